When adding the button to a frame fails partway, the bands that were already resized stay that way. The next attempt takes another button width from the tab band, so a toolbar that keeps refusing the button slowly loses its tab area. Each attempt also starts GDI+ again and forgets the previous token, so that start-up is never shut down.

A failure up to and including the button's insertion should leave the bands placed as they were before the attempt, unless the browser has since moved them itself. GDI+ should not be started again while the unit already holds a token.

Init makes room for the button by changing three windows in turn when the browser is not IE8. The parent of the tab band shrinks by one button width, the parent of the command band starts that much further left and grows by the same amount, and then the command band itself grows. After that InsertIconIntoToolbar asks the toolbar to take the button. Each of these steps can fail, and each failure returns straight away through LogFailure without touching what the earlier steps did.

The comment above the moves says that the checks before them fail before any window has been moved. That is true, but nothing covers the steps that come after. If the second move fails, the tab band's parent is already narrower. If the insertion is refused, all three windows have new sizes and there is no button to justify them.

This matters because a failed attempt is meant to be repeated. The comment in ShowBrowserActionIcon says that the next show tries again after a failed Init. MoveChildWindow takes changes rather than absolute values, so a repeated attempt starts from the already reduced sizes and takes the width a second time.

Take a button width of 24, a tab band parent 400 wide, and a command band parent at x 500 that is 200 wide. With the insertion refused, the present lines leave the tab band parent at 376 and the command band parent at 476 with width 224. A second refused attempt leaves 352, and 452 with width 248. With the new lines both attempts end at 400, and at 500 with width 200. If a third attempt succeeds, the tab band parent ends at 376, which is the single button width that was intended.

The GDI+ start at the top of Init has the same flaw on a smaller scale. It runs on each call, before Init even knows whether the band is already done, and it overwrites gdiplusToken. After two attempts that receive tokens A and B, only B is still known, so A can no longer be passed to GdiplusShutdown. I want the start to happen only while no token is held.

For the layout, the simplest idea is to call MoveChildWindow again with the signs reversed. That is not exact. SetWindowPos turns a negative size into 0, so a parent 10 wide that loses 24 becomes 0 wide, and adding 24 back would make it 24. Recording the real placement before the move gives 10 again, so I keep placements rather than changes.

Absolute placements bring a risk of their own. SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and the browser may answer by laying out its bands again. Putting back an old rectangle would then override a newer decision of the browser. I therefore also record where each window stood after its move, and Undo skips a window that is no longer there. Undo goes from the latest move to the earliest, so the command band is treated before its parent.

All placements are relative to the window's parent. Moving the command band's parent therefore does not make the command band look as if someone else had moved it. The conversion from screen coordinates already sits in MoveChildWindow, and I take it out into ReadPlacement so that the recording and the move read positions in the same way. ChangePlacement likewise holds the rule that an unchanged position is passed as SWP_NOMOVE, and both the move and its reversal use it.

A guard whose destructor restores the layout would be shorter at the call site, but I do not want it here. Restoring runs window procedures, and on the owner's thread they run directly inside SetWindowPos. A fault there can surface as a C++ exception through the translator, and an exception leaving a destructor ends the process. An explicit call to Undo on the failure path avoids that. It also makes it plain that nothing is undone once the button is in.

To have a single failure path, the moves and the insertion go into one local lambda that returns the first failing HRESULT. Init logs that result, calls Undo and returns the same value. The caller gets the original error even if a reversal fails as well, because Undo only logs its own failures. On IE8 no move is recorded, so Undo has nothing to do there. A move that fails is not recorded either, so a failure of the very first move causes no further SetWindowPos call.

Locking needs care, because toolbarLock must not be held across calls that send messages. The moves, the insertion and Undo all run with no lock taken in this stretch of Init, so the reversal adds no new hazard. The frame also stays marked as being initialised until Init returns, because the object that clears that mark is destroyed only then, so a second attempt should not start halfway through a reversal.

The GDI+ part follows the same rule. I test the token under the lock, start GDI+ with the lock free, and then store the token under the lock only if none has arrived meanwhile. If two frames initialise at once, the later one swaps nothing, still holds its own token and shuts that one down. A failed start stores nothing, so the next attempt tries again, and Init goes on without reporting it, as it does today. The debug line about initialising GDI+ now appears only when a start is really attempted.

MoveChildWindow keeps its signature and its results. The one difference inside is that the result of GetWindowRect is now checked. For a bad handle the present code continues with an empty rectangle and then fails in ScreenToClient, because there is no parent window. Both calls set the same invalid-handle error, so the HRESULT is unchanged.

Tests can use the platform's hooks for this. FailNextInsert(1) with a first show should leave the three rectangles equal to those read before, and a second show should then insert the button and take exactly one width. FailNextSetWindowPos gives the case of a failing first move, which must leave everything alone. A further case should let the frame's procedure resize a band while the attempt is running, and check that this size survives. What LoadImageList leaves on the band after a failed attempt still has to be checked separately, since it runs before the moves.

@@ -52,6 +52,33 @@
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
+// A child window's position in its parent's client area, and its size.
+struct Placement {
+  LONG x = 0;
+  LONG y = 0;
+  LONG width = 0;
+  LONG height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// GetWindowRect gives screen coordinates while a child is placed relative to its parent, hence the
+// conversion.
+HRESULT ReadPlacement(HWND window, Placement& placement) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return LastErrorResult();
+  POINT origin{rect.left, rect.top};
+  if (!ScreenToClient(GetParent(window), &origin)) return LastErrorResult();
+  placement = {origin.x, origin.y, rect.right - rect.left, rect.bottom - rect.top};
+  return S_OK;
+}
+
+// With no shift the position is left out of the call, so a pure resize cannot move the window.
+HRESULT ChangePlacement(HWND window, const Placement& from, const Placement& to) {
+  UINT flags = SWP_NOZORDER | (from.x == to.x && from.y == to.y ? SWP_NOMOVE : 0);
+  if (!SetWindowPos(window, nullptr, to.x, to.y, to.width, to.height, flags)) return LastErrorResult();
+  return S_OK;
+}
+
 bool HasClass(HWND window, const WCHAR* name) {
   WCHAR buffer[256] = {0};
   return GetClassNameW(window, buffer, 256) != 0 && CStringW(buffer) == name;
@@ -63,6 +90,44 @@
   CStringW className;
   CStringW title;
   HWND match = nullptr;
+};
+
+// The window moves of one attempt to put the button into a frame, kept so that a failed attempt can
+// take them back. Undo is an explicit call and not a destructor: it runs window procedures, and a
+// fault in one of them must be able to leave as an exception.
+class LayoutChanges {
+ public:
+  // Runs `move`, which places `window`, and records the placements around it. A failed move is not
+  // recorded.
+  template <typename Move>
+  HRESULT Track(HWND window, Move move) {
+    Change change{window, {}, {}};
+    HRESULT hr = ReadPlacement(window, change.before);
+    if (FAILED(hr)) return hr;
+    hr = move();
+    if (SUCCEEDED(hr) && SUCCEEDED(ReadPlacement(window, change.after))) changes.push_back(change);
+    return hr;
+  }
+
+  // Latest move first. A window that is no longer where its move left it was placed anew by the
+  // host, and keeps that placement.
+  void Undo() {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      Placement now;
+      if (FAILED(ReadPlacement(it->window, now)) || !(now == it->after)) continue;
+      HRESULT hr = ChangePlacement(it->window, now, it->before);
+      if (FAILED(hr)) LogFailure(hr);
+    }
+    changes.clear();
+  }
+
+ private:
+  struct Change {
+    HWND window;
+    Placement before;
+    Placement after;
+  };
+  std::vector<Change> changes;
 };
 
 // Calls `body` with the translator installed; a structured exception writes a dump, and then (as for any
@@ -251,24 +316,17 @@
   return S_OK;
 }
 
-// The arguments are changes, not absolute values. GetWindowRect gives screen coordinates while a
-// child is placed relative to its parent, hence the conversion. For a parent at 100,50 and a child
-// at 110,55 sized 40x20, dx -24 and dw 24 give position -14,5 and size 64x20.
+// The arguments are changes, not absolute values. For a parent at 100,50 and a child at 110,55 (both
+// on the screen) sized 40x20, dx -24 and dw 24 give position -14,5 and size 64x20.
 HRESULT BrowserAction::MoveChildWindow(HWND window, int dx, int dy, int dw, int dh) {
   ScopeTrace trace(u"BrowserAction::MoveChildWindow");
   LogDebug(u"Calculating new position and size");
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  POINT origin{rect.left, rect.top};
-  if (!ScreenToClient(GetParent(window), &origin)) return LastErrorResult();
+  Placement from;
+  HRESULT hr = ReadPlacement(window, from);
+  if (FAILED(hr)) return hr;
   LogDebug(u"Moving and resizing window");
-  // With no shift the position is left out of the call, so a pure resize cannot move the window.
-  UINT flags = SWP_NOZORDER | (dx == 0 && dy == 0 ? SWP_NOMOVE : 0);
-  if (!SetWindowPos(window, nullptr, origin.x + dx, origin.y + dy, rect.right - rect.left + dw,
-                    rect.bottom - rect.top + dh, flags)) {
-    return LastErrorResult();
-  }
-  return S_OK;
+  const Placement to{from.x + dx, from.y + dy, from.width + dw, from.height + dh};
+  return ChangePlacement(window, from, to);
 }
 
 HRESULT BrowserAction::InsertIconIntoToolbar(const CommandBandInfo& info) {
@@ -294,19 +352,31 @@
   return S_OK;
 }
 
-// Finds the bands, makes room, inserts the button and subclasses the band's parent. toolbarLock is
+// Finds the bands, makes room, inserts the button and subclasses the band's parent. An attempt that
+// fails before the button is in takes its window moves back, so that it can be repeated. toolbarLock is
 // taken for map access and released before windows are moved or sent messages, because those calls
 // can run window procedures that take the same lock.
 HRESULT BrowserAction::Init(HWND frame) {
   ScopeTrace trace(u"BrowserAction::Init");
   Log(u"Initializing browser action button", kLogInfo);
-  LogDebug(u"Initializing GDI+");
-  {
+  bool gdiplusRunning = false;
+  {
+    zyn::CriticalSectionLock lock(toolbarLock);
+    gdiplusRunning = gdiplusToken != 0;
+  }
+  // One token serves all frames and all attempts, since only one is kept for the shutdown.
+  if (!gdiplusRunning) {
+    LogDebug(u"Initializing GDI+");
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    zyn::CriticalSectionLock lock(toolbarLock);
-    gdiplusToken = token;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
+      {
+        zyn::CriticalSectionLock lock(toolbarLock);
+        if (gdiplusToken == 0) std::swap(gdiplusToken, token);
+      }
+      // Another frame's initialisation stored its token while the lock was free: this one is surplus.
+      if (token != 0) Gdiplus::GdiplusShutdown(token);
+    }
   }
   LogDebug(u"Searching for Command Bar for 0x%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(frame)));
   HWND band = nullptr;
@@ -352,22 +422,35 @@
   if (FAILED(hr)) return LogFailure(hr);
   // The width comes out of the tab band: its parent shrinks by one button, the command band's
   // parent starts that much further left and grows by the same amount, so its right edge stays.
-  // The band then grows to fill it. The checks above fail before any window has been moved.
-  if (!ie8) {
-    LogDebug(u"Resizing TabBand parent");
-    hr = MoveChildWindow(GetParent(tabBand), 0, 0, -width, 0);
-    if (FAILED(hr)) return LogFailure(hr);
-    LogDebug(u"Resizing CommandBand parent");
-    hr = MoveChildWindow(GetParent(band), -width, 0, width, 0);
-    if (FAILED(hr)) return LogFailure(hr);
-    LogDebug(u"Resizing CommandBand");
-    hr = MoveChildWindow(band, 0, 0, width, 0);
-    if (FAILED(hr)) return LogFailure(hr);
-  }
-
-  LogDebug(u"Inserting browser action button into CommandBand");
-  hr = InsertIconIntoToolbar(info);
-  if (FAILED(hr)) return LogFailure(hr);
+  // The band then grows to fill it. The checks above fail before any window has been moved; a
+  // failure from here until the button is in takes the finished moves back, because the next attempt
+  // would otherwise take the width a second time.
+  LayoutChanges layout;
+  auto resize = [&layout](HWND window, int dx, int dw) {
+    return layout.Track(window, [=] { return MoveChildWindow(window, dx, 0, dw, 0); });
+  };
+  auto placeButton = [&]() -> HRESULT {
+    if (!ie8) {
+      LogDebug(u"Resizing TabBand parent");
+      HRESULT moved = resize(GetParent(tabBand), 0, -width);
+      if (FAILED(moved)) return moved;
+      LogDebug(u"Resizing CommandBand parent");
+      moved = resize(GetParent(band), -width, width);
+      if (FAILED(moved)) return moved;
+      LogDebug(u"Resizing CommandBand");
+      moved = resize(band, 0, width);
+      if (FAILED(moved)) return moved;
+    }
+    LogDebug(u"Inserting browser action button into CommandBand");
+    return InsertIconIntoToolbar(info);
+  };
+  hr = placeButton();
+  if (FAILED(hr)) {
+    LogFailure(hr);
+    LogDebug(u"Restoring the previous layout of the bands");
+    layout.Undo();
+    return hr;
+  }
 
   LogDebug(u"Changing WndProc for CommandBand");
   HWND parent = GetParent(band);
@@ -635,8 +718,9 @@
     }
   }
   if (needInit) {
-    // The result is not used: a failed Init leaves the frame without a number, so the next show
-    // tries again. The shown tab is read afresh afterwards because the lock was free meanwhile,
+    // The result is not used: a failed Init leaves the frame without a number and takes its window
+    // moves back, so the next show tries again from the same layout. The shown tab is read afresh
+    // afterwards because the lock was free meanwhile,
     // and emplace keeps a value stored in that time. A new entry of 0 means no tab yet, and makes
     // the watcher visit the frame.
     Init(frame);
